When a period's cleaning fails partway, steps that are already committed stay removed, yet the journal gets no entry about it, so rows disappear without a trace. The returned counts can also be wrong after a failure, because they include journal rows and purged records whose removal was rolled back. A failed cleaning that did remove rows should leave a journal entry for the user, giving the period, the number of rows removed and whether the removal itself was finished. The returned counts should cover only committed work. Successful cleanings, their entry text and the reported error stay as they are.

A period that does not hold every row is removed in bounded steps, and each step is committed on its own. Only afterwards does one final transaction purge the hidden records and insert the journal entry with option 76. That entry is the only record of the cleaning, and it sits at the very end of the final transaction. If anything throws a DbError before that commit, the entry never exists, although the committed steps have permanently taken rows out of statistics.

The present comment above the final transaction admits half of this: committed steps stay removed and stay counted in rowsRemoved. The caller therefore learns the number, but the journal does not. For a journal of operator actions, a removal without an entry is the worst gap to have, since a later reader sees missing days and no explanation.

There is a second fault in the same place. Inside the final transaction the code writes straight into result: rowsRemoved for the whole-journal delete, then devicesPurged, ringsPurged and usersPurged. When a later statement throws, the transaction rolls back, but those fields keep their values. The result then reports removals that did not happen. I have to settle this first, because the decision to journal an interrupted cleaning depends on rowsRemoved meaning rows that are really gone.

Take a period of 2500 rows with stepRows 1000, and suppose the third step fails. Today two steps are committed, the result has ok false and rowsRemoved 2000, and statistics has no entry. With the new behaviour the result is the same, but the journal gains an entry with the usual period text followed by "(прервано, удалено строк: 2000)".

Now take the whole journal with 300 rows and a failure while the users are purged, after two devices and one ring have been handled. Today the result says rowsRemoved 300, devicesPurged 2 and ringsPurged 1, although the rollback has restored all of them. With the new behaviour these three counts are 0, and no entry is written, because nothing was removed.

For the counts, I copy result into a second CleaningResult before the final transaction opens, let the purge fill the copy, and assign it back only after tx.commit() returns. The copy starts with the rows of the committed steps, so those survive in both outcomes. Resetting individual fields in the catch block would be the alternative, but it would have to know whether rowsRemoved came from steps or from the single delete, and every future counter would need its own reset.

For the entry itself, I considered writing it before the first step and correcting it at the end. That puts a row into the table while its rows are being deleted, and a period that includes today would remove it again. Writing an entry with each step would flood the journal. Writing it once, in the failure path, costs nothing on success and knows the final number.

By the time the catch block runs, stack unwinding has destroyed the failed WriteTransaction, and its destructor has rolled it back. A fresh WriteTransaction can therefore be opened on the same connection. The insert statement moves into a small helper shared by the ordinary entry and the interrupted one, so that the category, the option, the zero device and ring codes and both forms of the time cannot drift apart.

A failure after the last step differs from a failure between steps. In the first case every row of the period that the steps found is gone and only the purge of hidden records is missing; in the second case rows of the period may remain. A flag set where the loop ends on a short step separates the two, and the text says "скрытые записи не удалены" or "прервано" accordingly. If the period holds exactly 2000 rows and the third, empty step fails, the entry says "прервано", which is fair because the end was never confirmed.

The extra text goes behind request.journalText() and does not replace it. The member function itself stays untouched, so the ordinary entry reads exactly as before, and an interrupted one still begins with the familiar words and the dates. Anything that looks for that beginning should still find it, while a reader can tell the two apart.

Writing the extra entry can fail as well, for instance when the database is still locked or the disk is full. I catch that DbError inside the helper and drop it. The first failure is already in result.error, it is the cause the operator needs, and clean must go on returning a result instead of throwing. In the locked case the second attempt probably waits for the lock once more, which I accept because it happens only after rows have really been removed.

The entry is written only when rowsRemoved is above zero. A period without any rows of its own whose purge then fails has changed nothing, so it leaves no entry. The same condition covers the whole-journal case, where the count stays at zero after a rollback, and this is why the count correction and the new entry belong together.

Callers need no change. The monitoring side and the benchmark call clean with the same arguments and receive the same structure. What they can notice is limited to failed cleanings: smaller counts where work was rolled back, and one more row in statistics where steps were committed. The comments that describe the entry as existing exactly when the purge is committed need narrower wording, since that now holds only for the entry without the added remark.

Tests can provoke failures with SQLite triggers that raise an abort. A trigger on deleting from users with a period should leave one entry with "скрытые записи не удалены", the right row count, the user and zero purge counts. A trigger on deleting one particular statistics row, with a small stepRows, should give "прервано" and a count equal to the rows that are missing. The whole-journal case with the users trigger should leave every row in place, report zero and add no entry. A successful period cleaning should still write its one entry with the unchanged text.

@@ -3,6 +3,8 @@
  * purges hidden records that no journal row refers to any more and writes a journal entry
  * recording the cleaning. A period holding every row is handled as the whole journal; other
  * periods are deleted in bounded steps, each committed on its own, before that final transaction.
+ * When a cleaning fails after some steps were committed, a separate entry records how many rows
+ * are gone and whether the removal itself was finished. The result counts committed work only.
  * CleaningRequest travels as a QVariantMap payload with fixed keys and supplies the entry's text.
  */
 #include "journal/JournalCleaner.h"
@@ -61,6 +63,45 @@
     // day stay inside; the day-number range is closed at both ends.
     return {DbTime::startOfDay(r.from), DbTime::startOfDay(r.to.addDays(1)), DbTime::dayNumber(r.from),
             DbTime::dayNumber(r.to)};
+}
+
+// Writes the journal entry of a cleaning inside the caller's transaction. Its device and ring codes
+// are 0, and its time is `now`, stored as text and as the local day number.
+void insertEntry(const QSqlDatabase& db, const CleaningRequest& request, const QString& text,
+                 const QDateTime& now)
+{
+    execOrThrow(
+        db,
+        QStringLiteral("insert into statistics (koddevice,command,ntract,event,eventdate,eventdatefloat,"
+                       "kodloop,polz) values (0,?,?,?,?,?,0,?)"),
+        {userActionCategory, cleaningOption, text, DbTime::toText(now),
+         DbTime::dayNumber(now.toLocalTime().date()), request.user});
+}
+
+// The text of a cleaning that failed after removing rows: the usual text, then what was left undone
+// and the number of rows that are gone.
+QString interruptedText(const CleaningRequest& request, qint64 rowsRemoved, bool periodCleared)
+{
+    // With the period cleared only the purge of hidden records is missing; otherwise rows of the
+    // period may remain.
+    const QString undone =
+        periodCleared ? QStringLiteral("скрытые записи не удалены") : QStringLiteral("прервано");
+    return request.journalText() + QStringLiteral(" (") + undone + QStringLiteral(", удалено строк: ") +
+           QString::number(rowsRemoved) + QStringLiteral(")");
+}
+
+// Journals a failed cleaning whose committed steps have removed rows, in a transaction of its own.
+void recordInterrupted(const QSqlDatabase& db, const CleaningRequest& request, const QDateTime& now,
+                       qint64 rowsRemoved, bool periodCleared)
+{
+    try {
+        WriteTransaction tx(db);
+        insertEntry(db, request, interruptedText(request, rowsRemoved, periodCleared), now);
+        tx.commit();
+    } catch (const rc::db::DbError&) {
+        // The caller already reports the failure that interrupted the cleaning. That one is the
+        // cause, so a second failure here does not replace it.
+    }
 }
 
 } // namespace
@@ -98,6 +139,9 @@
         result.error = QStringLiteral("Дата начала интервала не может быть больше даты окончания интервала.");
         return result;
     }
+    // Set once the steps have found no more rows of the period; tells a failed purge from a removal
+    // that stopped halfway.
+    bool periodCleared = false;
     try {
         bool everything = !request.period;
         if (request.period) {
@@ -131,18 +175,23 @@
                 // A short step ends the loop. With stepRows 1000 and 2500 rows, the steps remove
                 // 1000, 1000 and 500. With exactly 2000 rows, a third, empty step is needed to see
                 // the end.
-                if (removed < stepRows)
+                if (removed < stepRows) {
+                    periodCleared = true;
                     break;
+                }
             }
         }
 
         // Everything from here commits together, and a DbError rolls it back through the
         // destructor. Steps already committed above stay removed and stay counted in rowsRemoved.
+        // The counts of this transaction are gathered in `finished` and reach the result only after
+        // the commit, so that a rollback leaves no count of work that was undone.
+        CleaningResult finished = result;
         WriteTransaction tx(db);
         if (everything) {
             // Without a condition the database drops the table's pages at once, however many rows it holds.
             QSqlQuery all = execOrThrow(db, QStringLiteral("delete from statistics"));
-            result.rowsRemoved = std::max(all.numRowsAffected(), 0);
+            finished.rowsRemoved = std::max(all.numRowsAffected(), 0);
         }
         // Hidden tempdevices rows go whatever the journal holds.
         execOrThrow(db, QStringLiteral("delete from tempdevices where visible=false"));
@@ -168,7 +217,7 @@
             execOrThrow(db, QStringLiteral("delete from tempbriges where devicefrom=? or deviceto=?"),
                         {id, id});
             execOrThrow(db, QStringLiteral("delete from devices where visible=false and id=?"), {id});
-            ++result.devicesPurged;
+            ++finished.devicesPurged;
         }
         // Rings and users are purged only when hidden or inactive and no journal row names them,
         // checked after the deletions above.
@@ -177,27 +226,26 @@
                                       "(select 1 from statistics s where s.kodloop=n.kod)"));
         for (int kod : rings)
             execOrThrow(db, QStringLiteral("delete from namering where visible=false and kod=?"), {kod});
-        result.ringsPurged = int(rings.size());
+        finished.ringsPurged = int(rings.size());
         const QList<int> users =
             column(db, QStringLiteral("select users from users u where act=false and not exists "
                                       "(select 1 from statistics s where s.polz=u.users)"));
         for (int code : users)
             execOrThrow(db, QStringLiteral("delete from users where act=false and users=?"), {code});
-        result.usersPurged = int(users.size());
-
-        // The entry is written in the same transaction, so it exists exactly when the purge
-        // committed. Its device and ring codes are 0, and its time is `now`, stored as text and as
-        // the local day number.
-        execOrThrow(
-            db,
-            QStringLiteral("insert into statistics (koddevice,command,ntract,event,eventdate,eventdatefloat,"
-                           "kodloop,polz) values (0,?,?,?,?,?,0,?)"),
-            {userActionCategory, cleaningOption, request.journalText(), DbTime::toText(now),
-             DbTime::dayNumber(now.toLocalTime().date()), request.user});
+        finished.usersPurged = int(users.size());
+
+        // The entry of a complete cleaning is written in the same transaction, so it exists exactly
+        // when the purge committed. An interrupted cleaning gets its own text, below.
+        insertEntry(db, request, request.journalText(), now);
         tx.commit();
-        result.ok = true;
+        finished.ok = true;
+        result = finished;
     } catch (const rc::db::DbError& e) {
         result.error = e.message();
+        // The failed transaction is rolled back by now, so rowsRemoved holds the rows of committed
+        // steps only. When there are any, the journal has to tell where they went.
+        if (result.rowsRemoved > 0)
+            recordInterrupted(db, request, now, result.rowsRemoved, periodCleared);
     }
     return result;
 }
